A bundle can hold only one build of its executable, `Contents/Linux/<executable>.so`, so a plug-in author must ship a separate bundle for each processor. Let one bundle carry several builds: on x86_64, i386 and aarch64, a build in `Contents/Linux/x86_64/`, `Contents/Linux/i386/` or `Contents/Linux/aarch64/` matching the running process should be preferred. Bundles without such a build must keep loading from `Contents/Linux` as they do now.

At present the loader builds exactly one path for the shared object: `record->m_path`, then `/Contents/Linux/`, then the executable name and `.so`. If that file does not exist, it returns `kAudioComponentErr_ExecutableNotFound`; otherwise it passes the path to `dlopen`. A shared object is built for one processor, and the path has no part that depends on the processor. Two builds of the same executable would therefore need the same file name in the same folder, although the Info.plist and the resources could be shared without trouble.

I want an ordered list of folders, with the one for the process's own processor first and plain `Contents/Linux` last. A small helper, `findExecutable`, returns the first path in that order that exists, or an empty string when none does. Putting the processor's folder first matters when a bundle has both: the plain file can then be a build for some other machine without hiding the right one. The list is fixed at compile time from the compiler's predefined macros. Asking the kernel through `uname` would be wrong for a 32-bit process on a 64-bit kernel, because that process can only load 32-bit code. For x86_64 and aarch64 I also require `__LP64__`, so that a 32-bit-pointer build on those processors does not pick a 64-bit object.

Take a bundle at `/opt/Synth.component` whose executable is `Synth`, holding only `Contents/Linux/x86_64/Synth.so`. In a 64-bit x86 process the present lines check `/opt/Synth.component/Contents/Linux/Synth.so`, do not find it and return `kAudioComponentErr_ExecutableNotFound`. The new lines find `/opt/Synth.component/Contents/Linux/x86_64/Synth.so` and hand that path to `dlopen`. If the bundle holds only `Contents/Linux/Synth.so`, the first check fails, the second succeeds, and `dlopen` gets the same string as today.

The fallback depends on whether the file exists, not on whether it loads. If the build in the processor's folder is present but broken, I do not want to try the plain file quietly, since that would hide a packaging mistake and could run an older build. A bundle that only has a folder for another processor still gives `kAudioComponentErr_ExecutableNotFound`. On a processor without an entry in the list, only `Contents/Linux` is searched. The `isPlainName` check still runs before the lookup, so the executable name cannot select a folder itself. The `dlopen` flags stay as they are. A build that finds its own libraries relative to its location will now sit one folder deeper, which whoever packages the bundle has to allow for.

Both the host and the component loader go through `VXBundleLoad`, so they gain the lookup without any change of their own. A test should cover a bundle with only the plain file, one with only the matching folder, and one with both, where a function exported by just one build shows which was opened. A fourth case, with only another processor's folder, should expect `kAudioComponentErr_ExecutableNotFound`.

@@ -40,6 +40,29 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Where a bundle's executable is looked for, in order: the folder for this process's processor,
+// then the one for bundles with a single build. Chosen when compiling, since a 32-bit process on a
+// 64-bit kernel needs 32-bit code whatever uname reports.
+constexpr const char* kExecutableFolders[] = {
+#if defined(__x86_64__) && defined(__LP64__)
+    "/Contents/Linux/x86_64/",
+#elif defined(__i386__)
+    "/Contents/Linux/i386/",
+#elif defined(__aarch64__) && defined(__LP64__)
+    "/Contents/Linux/aarch64/",
+#endif
+    "/Contents/Linux/",
+};
+
+// The absolute path of the first shared object present in those folders; empty when there is none.
+std::string findExecutable(const std::string& bundlePath, const char* executable) {
+  for (const char* folder : kExecutableFolders) {
+    std::string so = bundlePath + folder + executable + ".so";
+    if (exists(so)) return so;
+  }
+  return std::string();
 }
 
 // A file name inside its folder: nothing that names another folder.
@@ -94,8 +117,10 @@
   if (plist_dict_get_item(record->m_info, "CFBundleExecutable")) {
     const char* executable = vx::infoString(record->m_info, "CFBundleExecutable");
     if (!isPlainName(executable)) return kAudioComponentErr_BadInfoList;
-    std::string so = record->m_path + "/Contents/Linux/" + executable + ".so";
-    if (!exists(so)) return kAudioComponentErr_ExecutableNotFound;
+    // A build for this processor that is present but does not load is an error: falling back to
+    // the plain folder would hide it.
+    std::string so = findExecutable(record->m_path, executable);
+    if (so.empty()) return kAudioComponentErr_ExecutableNotFound;
     // RTLD_NOW makes unresolved functions fail here instead of at a later call; RTLD_LOCAL lets
     // several bundles export the same symbol names.
     record->m_pHandle = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
